The short-read table test for stream queues checks what one read returns, but not where it leaves the reader, so bytes lost or repeated afterwards go unnoticed. Check that reading resumes correctly, cover short reads that end early, and make failures identify their row.

Each row of the table makes a single `q.copy(c.ask, c.short_read)` call and compares the result with the first `c.got` bytes of `all`. The test then moves on to the next row with a fresh `Queue`. A short read is only useful if the caller can come back for the remainder, and that is the part the loop never exercises. For packets `{8, 8}` with an ask of 16, a `copy_data` that returns the right 8 bytes but leaves the cursor one byte too far, or back at the start of the packet, passes today.

There are two smaller gaps in the same table. The only row where the stream runs out is `{{3}, 8, false, 3}`, which is not a short read, so nothing covers a short read that meets the end of the stream before a multiple of 4. The failure text also gives only the packet count and the ask. Both `{6, 6, 6}` rows therefore print "3 packets, ask 18", although one expects 12 bytes and the other 18.

I keep the existing comparison and follow it with a second, ordinary read that asks for one byte more than remains. That extra byte makes the read run into the end of the stream, so surplus bytes show up as well as missing ones. For `{6, 6, 6}` with a short read, the first call must give 12 bytes and the second call, asking for 7, must give the last 6. Where everything is already read, the second call asks for 1 byte and must give none. I also compare `position` after both reads, because it counts the bytes the reader has consumed. Writing the remainder into each row by hand would only repeat what `all` and `c.got` already determine.

Two new rows fill in the table. Packets `{3, 2, 5}` reach totals of 3, 5 and 10, so a short read asking for 16 must return 10 at the end of the stream. A packet of 10 with an ask of 4 leaves the reader inside the packet, and the second read must return the other 6 bytes. A `SCOPED_TRACE` that includes the short-read flag covers all four checks, which is simpler than attaching the same message to each of them.

@@ -73,6 +73,8 @@
         {{6, 6, 6}, 18, true, 12},  // 6 is not, 12 is
         {{6, 6, 6}, 18, false, 18}, {{3, 3}, 5, true, 5},  // size used up first
         {{3}, 8, false, 3},                                // the stream ends
+        {{3, 2, 5}, 16, true, 10},                         // it ends before a multiple of 4
+        {{10}, 4, true, 4},                                // the reader stays inside the packet
     };
     for (const Case& c : cases) {
         Queue q;
@@ -83,9 +85,15 @@
             all.insert(all.end(), b.begin(), b.end());
         }
         ASSERT_TRUE(q.stream.next_packet(true, true));
-        const Bytes got = q.copy(c.ask, c.short_read);
-        EXPECT_EQ(got, Bytes(all.begin(), all.begin() + static_cast<long>(c.got)))
-            << c.packets.size() << " packets, ask " << c.ask;
+        SCOPED_TRACE(testing::Message() << c.packets.size() << " packets, ask " << c.ask
+                                        << (c.short_read ? ", short read" : ", full read"));
+        const auto split = all.begin() + static_cast<long>(c.got);
+        EXPECT_EQ(q.copy(c.ask, c.short_read), Bytes(all.begin(), split));
+        EXPECT_EQ(q.stream.position, c.got);
+        // The next read goes on right behind those bytes; asking for one too many finds the end.
+        const int rest = static_cast<int>(all.size() - c.got);
+        EXPECT_EQ(q.copy(rest + 1), Bytes(split, all.end()));
+        EXPECT_EQ(q.stream.position, all.size());
     }
 }
 
